The sailing map numbers the four focus directions separately in two places: once where it works out the nearest spot in a direction, and again where an arrow key leaves the back button. The two must agree, but only comments and bare numbers say so. Define the directions once, so that the numbering cannot drift apart, and keep keyboard movement exactly as it is.

The `nearest` lambda receives a direction as a plain `int` and uses a `switch` to turn `dx` and `dy` into a forward and a sideways distance. Case 0 is up, 1 is right, 2 is down, and the `default` branch is left, which only trailing comments say. In `onKey`, an `if` chain maps `kKeyUp`, `kKeyRight`, `kKeyDown` and `kKeyLeft` to the same 0 to 3, and the result indexes `m_backLinks`. If one of the two orders changed alone, an arrow key pressed on the back button would follow a link worked out for another direction, and the compiler would not object.

The framework already fixes this order in `GadgetDirection`, where `kDirUp` is 0 and `kDirLeft` is 3. Replacing the numbers with those names would make each place easier to read, but it would leave both the `switch` and the `if` chain standing. I prefer one small table in the anonymous namespace, indexed by that order, which holds each direction's key and its unit step on the screen. The distances then follow from the step by arithmetic, and `onKey` finds the direction by looking up the key. The table is private to this source file, so no header has to change.

The forward distance is `dx * stepX + dy * stepY`, and the sideways distance swaps the two step components. For a spot 30 to the right and 50 down, direction 1 gives `along` 30 and `across` 50 both now and with the table. For a spot 10 to the right and 40 up, `dx` is 10 and `dy` is -40. Direction 0 gives `along` 40 in both versions, but `across` changes from 10 to -10. That sign flip occurs for up and left. It is harmless because the sideways distance counts by its size alone, but I want a comment at that line to say so, since the code would otherwise look wrong to a careful reader.

In `onKey`, the search starts at 3 and counts down until a key matches, so a key that is none of the four arrows ends at -1. The existing `dir >= 0` test therefore keeps its meaning, and such a key still falls through to the general key handling. With `kKeyDown`, the `if` chain gives 2 today. The search passes over `kKeyLeft` at 3 and stops at 2 as well. One difference is that the `default` branch accepts any number as left, whereas the table must be indexed with 0 to 3. The lambda is probably called with those four values only, which is worth confirming.

A test should pin down the behaviour from the player's side. With the focus on the back button, each arrow key should move to the nearest open port in that direction, or behave as before when there is no link. Ports above and to the left of a spot deserve a case of their own, because those are the directions where the sideways sign flips. A virtual key other than an arrow should still reach the general handling.

@@ -39,6 +39,19 @@
 
 bool logListShown(uint16_t mode) { return mode != 'C' && mode != 'E' && mode != 'K'; }
 
+// The four ways the focus can move, in the order of GadgetDirection: the arrow key and the unit
+// step on the screen, where y grows downwards. Neighbour links are stored in the same order.
+struct FocusDirection {
+  uint32_t key;
+  int32_t stepX, stepY;
+};
+constexpr FocusDirection kFocusDirections[4] = {
+    {kKeyUp, 0, -1},
+    {kKeyRight, 1, 0},
+    {kKeyDown, 0, 1},
+    {kKeyLeft, -1, 0},
+};
+
 }  // namespace
 
 CAppMapForm::CAppMapForm() {
@@ -232,13 +245,10 @@
     for (int k = 0; k < count; ++k) {
       if (k == from) continue;
       const int32_t dx = spots[k].x - spots[from].x, dy = spots[k].y - spots[from].y;
-      int32_t along = 0, across = 0;
-      switch (dir) {
-        case 0: along = -dy, across = dx; break;   // up
-        case 1: along = dx, across = dy; break;    // right
-        case 2: along = dy, across = dx; break;    // down
-        default: along = -dx, across = dy; break;  // left
-      }
+      const FocusDirection& way = kFocusDirections[dir];
+      const int32_t along = dx * way.stepX + dy * way.stepY;
+      // The sign of the sideways distance has no meaning; only its size is used.
+      const int32_t across = dx * way.stepY + dy * way.stepX;
       // A spot counts if it lies ahead and its sideways distance is at most twice the forward one.
       // Going right, a spot 30 right and 50 down passes (50 <= 60) and scores 30 + 100 = 130, but
       // one 60 right and 10 down scores 60 + 20 = 80 and wins.
@@ -341,11 +351,9 @@
   int32_t result = kKVNotHandled;
   // The back button's way to the ports depends on which ports are open.
   if (event.isVirtual && m_gadgets->getFocusId() == kBackButton) {
-    int dir = -1;
-    if (event.code == kKeyUp) dir = 0;
-    else if (event.code == kKeyRight) dir = 1;
-    else if (event.code == kKeyDown) dir = 2;
-    else if (event.code == kKeyLeft) dir = 3;
+    // Ends at -1 for a key that is none of the four arrows.
+    int dir = 3;
+    while (dir >= 0 && event.code != kFocusDirections[dir].key) --dir;
     // A link that is unset or whose gadget is missing falls through to the general key handling
     // below.
     if (dir >= 0 && m_backLinks[dir] != kKVNoId && getGadget(m_backLinks[dir])) {
